Turning a view picture back into packed 24-bit rows still works through each row one pixel at a time, even on processors with SSSE3. The opposite conversion already uses SSSE3 there. Interfaces that take 24-bit pictures need this direction for whole pictures, so the cost grows with the picture size. Please let ConvertViewToBgr24 use SSSE3 as well where the processor has it, chosen at run time, with the plain loop kept for other processors and for leftover pixels. The bytes written must stay exactly the same for any width, stride and row order, and no row may be read or written past its end.

The two directions of this conversion are uneven. Going from packed blue, green, red bytes to 32-bit view pixels, ConvertRow picks a converter once through a function-local static, and one of the converters is an SSSE3 routine that hands its leftover pixels to ConvertRowScalar. Going back, ConvertViewToBgr24 has only an inner loop that takes one pixel, writes three bytes and advances d by 3. Nothing in that loop depends on the processor, so a machine with SSSE3 gains nothing from it.

This direction matters because whole pictures pass through it. The image view in the browser fills a 24-bit buffer from its frame this way, and the monitor's operator commands do the same for a hot-spot buffer. A 1920 x 1080 picture means 2,073,600 passes through the inner loop, each with three separate byte stores. A compiler may improve that somewhat, but dropping every fourth byte is a byte shuffle, and the baseline x86 instruction set probably offers no good instruction for it. SSSE3 has exactly that instruction, and this code already relies on it for the other direction.

I keep the shape of the existing code. The per-pixel loop moves into PackRowScalar, PackRowSsse3 handles the bulk of a row, and PackRow selects between them once, as ConvertRow does. ConvertViewToBgr24 keeps its row arithmetic and calls PackRow where the inner loop stands now. Stride and the bottomUp choice therefore stay in one place, and the row functions only ever see a pointer to pixels, a width and a pointer to bytes.

Sixteen pixels a step is the natural unit. They occupy 64 bytes in the view and 48 bytes when packed, so four 16-byte loads become exactly three 16-byte stores. A simpler scheme would shuffle four pixels and store 16 bytes, of which only 12 are useful, and then advance by 12. The last such store in a row would write 4 bytes too many. In a tightly sized buffer that is past the end, and in bottom-up order it could overwrite the start of a row that is already finished. Joining the pieces into full stores avoids this without a special case for the last row.

The shuffle takes bytes 0, 1, 2, then 4, 5, 6, then 8, 9, 10, then 12, 13, 14 of each load and zeroes the top four bytes. Each load then holds 12 packed bytes. The first store is all of a plus the first 4 bytes of b. The second is the remaining 8 bytes of b plus the first 8 of c. The third is the last 4 bytes of c plus all 12 of e. Because the unused bytes are zero after the shuffle and the byte shifts, a plain OR joins the pieces without masking.

One pixel shows that the meaning stays the same. The view pixel 0xff1e140a gives the bytes 0x0a, 0x14, 0x1e in the present loop, through the casts of s[x], s[x] >> 8 and s[x] >> 16. On a little-endian x86 machine the same pixel lies in memory as 0x0a, 0x14, 0x1e, 0xff, and the shuffle keeps the first three bytes in that order. The top byte is dropped in both forms, so a pixel whose top byte is not 0xff gives the same result too.

A pixel that crosses two stores is the more interesting case. In a row of 16 pixels, pixel 5 belongs at output bytes 15 to 17. It is the second pixel of b, so after the shuffle it occupies bytes 3 to 5 of b. Shifting b left by 12 puts byte 3 at position 15 of the first store, and shifting b right by 4 puts bytes 4 and 5 at positions 0 and 1 of the second store. Those are output bytes 15, 16 and 17, where the present loop writes them.

Widths above 16 that are not a multiple of 16 go through both forms. A row of 20 pixels now takes 20 passes of the scalar loop; with the vector path it takes one step and 4 scalar pixels, and d has already advanced by 48 bytes when the scalar function takes over. A row of 15 pixels never enters the vector loop. The condition x + 16 <= width also keeps the loads inside the row's own pixels, so padding between width and stride is not read.

I considered adding a public scalar counterpart for packing, like the reference form that exists for the other direction. It would widen the interface only for the sake of a test. The expected bytes are easy to compute in the test itself from the three shifts, and the row functions can stay internal.

A test should compare every output byte with that simple formula for widths around the step size, such as 1, 15, 16, 17, 20, 32 and 33, in both row orders and with a stride larger than the width. The pixels should have distinct channel values and varied top bytes, so that a swapped or shifted byte shows up. Guard bytes after the last packed row should remain untouched. A round trip alone is weaker, since matching mistakes in the two directions could cancel out.

@@ -1,7 +1,7 @@
 /*
  * Converts between rows of packed three-byte pixels (blue, green, red) and the view's 32-bit
- * pixels with an opaque top byte, and keeps the pixel buffer of a ViewFrame. Row conversion
- * chooses an SSSE3 path once, at first use, when the processor has it, and the scalar loop
+ * pixels with an opaque top byte, and keeps the pixel buffer of a ViewFrame. Each direction of row
+ * conversion chooses an SSSE3 path once, at first use, when the processor has it, and the scalar loop
  * finishes the pixels that are left over. A frame's buffer only grows: Resize and Clear change
  * only the width and height, so a frame reused for pictures of one size allocates once. DecodeJpeg
  * reads the size from the header, sizes the frame, then decodes straight into its buffer.
@@ -25,6 +25,15 @@
 void ConvertRowScalar(const uint8_t* s, int width, uint32_t* d) {
     for (int x = 0; x < width; ++x, s += 3)
         d[x] = 0xff000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[0]);
+}
+
+// The way back: 0xff1e140a becomes the bytes 0x0a, 0x14, 0x1e; the top byte is dropped.
+void PackRowScalar(const uint32_t* s, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x, d += 3) {
+        d[0] = uint8_t(s[x]);
+        d[1] = uint8_t(s[x] >> 8);
+        d[2] = uint8_t(s[x] >> 16);
+    }
 }
 
 #ifdef VG_VIEW_X86
@@ -53,6 +62,29 @@
     // A row of 20 pixels takes one vector step and 4 scalar pixels; a row under 16 is all scalar.
     ConvertRowScalar(s, width - x, d + x);
 }
+
+// Sixteen pixels a step the other way: four 16-byte loads, each squeezed to 12 bytes with one
+// shuffle, joined into three 16-byte stores.
+__attribute__((target("ssse3"))) void PackRowSsse3(const uint32_t* s, int width, uint8_t* d) {
+    // The low three bytes of each 32-bit lane move together; the -1 entries zero the last four
+    // bytes, so the pieces can be joined with an OR.
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    // The three stores are exactly the 48 bytes of sixteen pixels, so a step never writes past the row.
+    for (; x + 16 <= width; x += 16, d += 48) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(s + x);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), squeeze);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), squeeze);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), squeeze);
+        const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), squeeze);
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        // 12 bytes of a and 4 of b, then 8 of b and 8 of c, then 4 of c and 12 of e.
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+    }
+    PackRowScalar(s + x, width - x, d);
+}
 #endif
 
 using RowConverter = void (*)(const uint8_t*, int, uint32_t*);
@@ -69,6 +101,21 @@
     // threads.
     static const RowConverter convert = PickRowConverter();
     convert(s, width, d);
+}
+
+using RowPacker = void (*)(const uint32_t*, int, uint8_t*);
+
+RowPacker PickRowPacker() {
+#ifdef VG_VIEW_X86
+    if (__builtin_cpu_supports("ssse3")) return PackRowSsse3;
+#endif
+    return PackRowScalar;
+}
+
+void PackRow(const uint32_t* s, int width, uint8_t* d) {
+    // Chosen once, as in ConvertRow.
+    static const RowPacker pack = PickRowPacker();
+    pack(s, width, d);
 }
 
 }  // namespace
@@ -99,11 +146,7 @@
         // Source rows advance by stride, while destination rows are packed at width*3 bytes.
         const uint32_t* s = image.bits + size_t(y) * size_t(image.stride);
         uint8_t* d = dst + size_t(bottomUp ? image.height - 1 - y : y) * rowBytes;
-        for (int x = 0; x < image.width; ++x, d += 3) {
-            d[0] = uint8_t(s[x]);
-            d[1] = uint8_t(s[x] >> 8);
-            d[2] = uint8_t(s[x] >> 16);
-        }
+        PackRow(s, image.width, d);
     }
 }
 
